The renderer tests only draw through a logical presentation in Letterbox mode; the other mode they set is Disabled. Stretch, Overscan and IntegerScale could place fills, clip rectangles or mouse positions wrongly without a failure. We want Stretch, Letterbox, Overscan and IntegerScale checked by their pixels: the logical area, fills inside and outside it, clipping combined with the render scale, a full clear, and mouse conversion. A texture drawn under Stretch should be checked too. Expected images must accept shapes that reach past the output edge, because Overscan produces them. The existing Letterbox checks must stay in force.

The logical presentation has five modes: Disabled, Stretch, Letterbox, Overscan and IntegerScale. The clear test and the mouse event test both work with Letterbox, and the state test sets Disabled and reads it back. Letterbox with 32x16 units in a 64x48 output is a friendly case, because both axes share the factor 2 and the only offset is 8 rows at the top. A renderer that mixed up its axes, or that handled a negative offset badly, could still satisfy it.

Each of the three missing modes stresses a different part of the arithmetic. Stretch gives each axis its own factor. Overscan takes the larger factor, so the logical area is bigger than the output and starts at a negative position. IntegerScale rounds the factor down, which only shows when the plain factor is not whole. I want all three judged by pixels, the same way this file judges everything else.

The first obstacle is the helper that builds the expected image. Its fill does no clipping, and its comment says so. With 32x16 units and a factor of 3, Overscan puts the logical area at x -16 with a size of 96x48. Under the present loops, the first column of row 0 gives the index 0 * 64 - 16, which is negative and turns into a huge number when cast to std::size_t, so the write lands outside the vector. A fill that starts at x 60 with width 8 is quieter: its last four columns land in the next row.

I therefore limit the loops to the image: rows run from the larger of y and 0 to the smaller of y + h and the height, and columns likewise. The same call with x -16 and width 96 then covers columns 0 to 63, which is what the output can show. A fill that lies inside the image visits the same pixels as before, so expectations of that kind do not change. The comment has to change with it, because it currently demands that the area lie inside.

There is a small cost. A wrong expectation that reaches past the edge is now cut off instead of writing to a wrong place. I accept that, because the renderer also drops what falls off the output, and the image comparison still covers the whole 64x48 area. The alternative is to clip by hand in each Overscan expectation, which would hide the simple relation between logical units and pixels behind extra sums.

For the modes themselves I use a parameterised fixture on top of RendererTest. It carries the logical size and mode together with the expected area and factors, and it sets the presentation once the normal setup has succeeded. Four copies of each test would be the obvious alternative, but they would differ only in numbers. GoogleTest already supports this, and the OpenGL tests in this file are run per access mode in the same way.

The expected area and factors are written out by hand as integers. I could call fit_logical_presentation from the presentation header to get them, but the renderer probably uses that very function, so a mistake in it would appear on both sides and cancel out. With whole numbers, a rectangle in logical units becomes pixels by one multiplication and one addition per axis, without any rounding to argue about.

The sizes need some care. For 32x16 units, Stretch should give the area {0, 0, 64, 48} with factors 2 and 3, and Letterbox gives {0, 8, 64, 32} with factor 2. IntegerScale at that size would look exactly like Letterbox, so it gets 20x20 units instead. The plain factor there is 48 / 20 = 2.4, which rounds down to 2 and gives a 40x40 area at (12, 4). An implementation that forgot to round would fill 48x48 pixels and fail.

The first drawing test fills the whole logical area white and a small red block at {10, 5, 3, 2} on top. Under Stretch that block should cover 6x6 pixels at (20, 15), and under Overscan 9x6 pixels at (14, 15). The second test draws blocks that straddle the two opposite corners of the logical area. The renderer header says that drawing outside the logical area is not clipped to it, so the parts over the bars must show in Letterbox and IntegerScale. In Overscan both blocks lie beyond the output, and the picture has to stay black.

Clipping and the render scale go together in one test. Both are given in render coordinates, so with a render scale of 2 the clip {5, 3, 2, 1} means the logical block {10, 6, 4, 2}. In Letterbox that is 8x4 pixels at (20, 20). If the bar offset were multiplied by the render scale as well, the block would slide down by 8 rows, and the comparison would catch it.

The clear test already expects a fully green output, so it only needs to run for each mode instead of setting Letterbox itself. Letterbox remains one of the runs with the same 32x16 size, the same clip and the same expected image, so that check loses nothing. Its comment talks about a 2x2 block and bars, which is not right for every mode, because Stretch and Overscan have no bars, so I reword it.

For the mouse I start from the window position of the logical point (10, 5) in each mode, so the answer is the same for all four. In Overscan that position is (14, 15), and (14 + 16) / 3 gives 10 while 15 / 3 gives 5. Under Stretch, a motion of (4, -3) has to become (2, -1), which fails if one factor serves both axes. The existing Letterbox event test uses (4, -2) and divides both numbers by 2, so it cannot tell the axes apart. I use the float comparison here because a division by 3 may round.

Textures probably take a different path through the renderer than fills do, so one case under Stretch is worthwhile. A 2x2 texture with nearest scaling and no blending, drawn to {4, 2, 2, 2}, should give four blocks of 2x3 pixels starting at (8, 6). I leave out a draw without a destination rectangle, because the header only says that none means all of it, and I do not want to pin down a reading that still has to be checked.

One remark near the end of the file also stops being true. It says that every TEST_P above runs once per access mode, but there are now parameterised tests that run once per presentation mode, so the remark has to speak of the OpenGL tests. The runs also get readable names through a PrintTo function, so a failure says Overscan and not a dump of bytes. Only this test file changes, and if one of the new checks fails, the renderer deserves a look before the numbers do.

@@ -12,11 +12,13 @@
 #include "platform/texture.hpp"
 #include "platform_fixture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,11 @@
     Expected(int w, int h, std::uint32_t colour)
         : width(w), height(h), pixels(static_cast<std::size_t>(w * h), colour) {}
 
-    // Does no clipping, so the area must lie inside the image; a column past the right edge would
-    // land in the next row. Later fills overwrite earlier ones, so call it in drawing order.
+    // Fills only the part of the area that lies inside the image, just as the output shows only
+    // that part of a shape. Later fills overwrite earlier ones, so call it in drawing order.
     void fill(int x, int y, int w, int h, std::uint32_t colour) {
-        for (int row = y; row < y + h; ++row) {
-            for (int column = x; column < x + w; ++column) {
+        for (int row = std::max(y, 0); row < std::min(y + h, height); ++row) {
+            for (int column = std::max(x, 0); column < std::min(x + w, width); ++column) {
                 pixels[static_cast<std::size_t>(row * width + column)] = colour;
             }
         }
@@ -171,6 +173,87 @@
     expect_image(read_all(), expected);
 }
 
+// A logical size and mode with the fit it should get in the 64x48 output. The fits are whole
+// numbers, so the expected images need no rounding.
+struct PresentationCase {
+    const char* name;
+    LogicalPresentation presentation;
+    Rect area;   // where the logical area lands, in output pixels
+    Point scale; // output pixels per logical unit
+
+    // Names the runs, and keeps a failure from printing the raw bytes of the struct.
+    friend void PrintTo(const PresentationCase& fit, std::ostream* out) { *out << fit.name; }
+};
+
+class DrawnPresentationTest : public RendererTest,
+                              public ::testing::WithParamInterface<PresentationCase> {
+protected:
+    void SetUp() override {
+        RendererTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const LogicalPresentation& wanted = GetParam().presentation;
+        ASSERT_TRUE(renderer.set_logical_presentation(wanted.width, wanted.height, wanted.mode))
+            << get_error();
+    }
+
+    // Fills the pixels that a rectangle in logical units should cover.
+    static void fill_logical(Expected& expected, const Rect& units, std::uint32_t colour) {
+        const PresentationCase& fit = GetParam();
+        expected.fill(fit.area.x + units.x * fit.scale.x, fit.area.y + units.y * fit.scale.y,
+                      units.w * fit.scale.x, units.h * fit.scale.y, colour);
+    }
+};
+
+TEST_P(DrawnPresentationTest, LogicalAreaAndFillsLandWhereTheModePutsThem) {
+    const PresentationCase& fit = GetParam();
+    const int w = fit.presentation.width;
+    const int h = fit.presentation.height;
+    EXPECT_EQ(renderer.logical_presentation(), fit.presentation);
+    EXPECT_EQ(renderer.logical_presentation_rect(),
+              (FRect{static_cast<float>(fit.area.x), static_cast<float>(fit.area.y),
+                     static_cast<float>(fit.area.w), static_cast<float>(fit.area.h)}));
+    ASSERT_TRUE(renderer.set_draw_color(255, 255, 255));
+    ASSERT_TRUE(renderer.fill_rect({0, 0, static_cast<float>(w), static_cast<float>(h)}));
+    ASSERT_TRUE(renderer.set_draw_color(255, 0, 0));
+    ASSERT_TRUE(renderer.fill_rect({10, 5, 3, 2}));
+
+    Expected expected(width, height, black);
+    fill_logical(expected, {0, 0, w, h}, white);
+    fill_logical(expected, {10, 5, 3, 2}, red);
+    expect_image(read_all(), expected);
+}
+
+// Each block has one unit inside the logical area and reaches one unit beyond its corner. The part
+// over a bar must show; with Overscan both blocks lie off the output and leave it black.
+TEST_P(DrawnPresentationTest, FillsReachBeyondTheLogicalArea) {
+    const int right = GetParam().presentation.width - 1;
+    const int bottom = GetParam().presentation.height - 1;
+    ASSERT_TRUE(renderer.set_draw_color(0, 255, 0));
+    ASSERT_TRUE(renderer.fill_rect({-1, -1, 2, 2}));
+    ASSERT_TRUE(
+        renderer.fill_rect({static_cast<float>(right), static_cast<float>(bottom), 2, 2}));
+
+    Expected expected(width, height, black);
+    fill_logical(expected, {-1, -1, 2, 2}, green);
+    fill_logical(expected, {right, bottom, 2, 2}, green);
+    expect_image(read_all(), expected);
+}
+
+// A render scale of 2 doubles the clip rectangle in logical units, position and size alike. The
+// offset of the logical area must not be doubled with it.
+TEST_P(DrawnPresentationTest, ClipAndScaleWorkInsideTheLogicalArea) {
+    ASSERT_TRUE(renderer.set_scale(2.0f, 2.0f));
+    ASSERT_TRUE(renderer.set_clip_rect(Rect{5, 3, 2, 1}));
+    ASSERT_TRUE(renderer.set_draw_color(0, 0, 255));
+    ASSERT_TRUE(renderer.fill_rect({0, 0, 32, 16}));
+
+    Expected expected(width, height, black);
+    fill_logical(expected, {10, 6, 4, 2}, blue);
+    expect_image(read_all(), expected);
+}
+
 // Positions lose the bar offset and are divided by the scale, so (10, 12) becomes (5, (12 - 8) / 2
 // = 2). Relative motion is a distance and is only divided: (4, -2) becomes (2, -1).
 TEST_F(RendererTest, MouseEventsOfItsWindowConvertToRenderCoordinates) {
@@ -202,6 +285,30 @@
     elsewhere.button.x = 64;
     ASSERT_TRUE(renderer.convert_event_to_render_coordinates(elsewhere));
     EXPECT_FLOAT_EQ(elsewhere.button.x, 64);
+}
+
+// The window position of logical point (10, 5) differs from mode to mode, but has to convert back to
+// that point in each. The motion is two units right and one up; with Stretch the axes have
+// different factors.
+TEST_P(DrawnPresentationTest, MousePositionsAndMotionConvertBack) {
+    const PresentationCase& fit = GetParam();
+    const float x = static_cast<float>(fit.area.x + 10 * fit.scale.x);
+    const float y = static_cast<float>(fit.area.y + 5 * fit.scale.y);
+    const std::optional<FPoint> point = renderer.render_coordinates_from_window(x, y);
+    ASSERT_TRUE(point);
+    EXPECT_FLOAT_EQ(point->x, 10);
+    EXPECT_FLOAT_EQ(point->y, 5);
+
+    Event motion;
+    motion.type = EventType::MouseMotion;
+    motion.window_id = window.id();
+    motion.motion = {0, x, y, static_cast<float>(2 * fit.scale.x),
+                     static_cast<float>(-fit.scale.y)};
+    ASSERT_TRUE(renderer.convert_event_to_render_coordinates(motion));
+    EXPECT_FLOAT_EQ(motion.motion.x, 10);
+    EXPECT_FLOAT_EQ(motion.motion.y, 5);
+    EXPECT_FLOAT_EQ(motion.motion.xrel, 2);
+    EXPECT_FLOAT_EQ(motion.motion.yrel, -1);
 }
 
 TEST_F(RendererTest, StateReadsBackAsSetIncludingDisabledPresentation) {
@@ -264,10 +371,10 @@
     expect_image(read_all(), expected);
 }
 
-// If the clear obeyed the clip, only a 2x2 block would turn green; if it obeyed the presentation,
-// the bars would stay black. The expected image is green throughout.
-TEST_F(RendererTest, ClearIgnoresClipAndPresentation) {
-    ASSERT_TRUE(renderer.set_logical_presentation(32, 16, LogicalPresentationMode::Letterbox));
+// If the clear obeyed the clip, at most one logical unit would turn green; if it obeyed the
+// presentation, the bars of the modes that have them would stay black. The expected image is green
+// throughout.
+TEST_P(DrawnPresentationTest, ClearIgnoresClipAndPresentation) {
     ASSERT_TRUE(renderer.set_clip_rect(Rect{0, 0, 1, 1}));
     ASSERT_TRUE(renderer.set_draw_color(0, 255, 0));
     ASSERT_TRUE(renderer.clear());
@@ -337,6 +444,25 @@
     }
     expected.fill(30, 30, 1, 1, blue);
     expected.fill(31, 30, 1, 1, green);
+    expect_image(read_all(), expected);
+}
+
+// Stretching 32x16 to 64x48 gives 2 pixels per unit across and 3 down, so each texel, drawn one
+// unit large, becomes a 2x3 block.
+TEST_F(TextureTest, TexelsFollowBothFactorsOfAStretchedPresentation) {
+    ASSERT_TRUE(renderer.set_logical_presentation(32, 16, LogicalPresentationMode::Stretch));
+    Texture texture = make_streaming(2, 2);
+    ASSERT_TRUE(texture.set_scale_mode(ScaleMode::Nearest));
+    ASSERT_TRUE(texture.set_blend_mode(BlendMode::None));
+    const std::vector<std::uint32_t> pixels = {red, green, blue, white};
+    ASSERT_TRUE(texture.update(pixels, 2 * 4)) << get_error();
+    ASSERT_TRUE(renderer.draw_texture(texture, std::nullopt, FRect{4, 2, 2, 2}));
+
+    Expected expected(width, height, black);
+    expected.fill(8, 6, 2, 3, red);
+    expected.fill(10, 6, 2, 3, green);
+    expected.fill(8, 9, 2, 3, blue);
+    expected.fill(10, 9, 2, 3, white);
     expect_image(read_all(), expected);
 }
 
@@ -536,8 +662,25 @@
     }
 }
 
-// Gives each TEST_P above one run per access mode, and every run goes through SetUp and TearDown
-// again with its own window and renderer.
+// Worked out by hand, not with the renderer's own arithmetic. 32x16 fits 2 times across and 3 times
+// down. IntegerScale takes 20x20 instead, whose factor 48 / 20 = 2.4 has to be rounded down to 2.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DrawnPresentationTest,
+    ::testing::Values(
+        PresentationCase{
+            "Stretch", {32, 16, LogicalPresentationMode::Stretch}, {0, 0, 64, 48}, {2, 3}},
+        PresentationCase{
+            "Letterbox", {32, 16, LogicalPresentationMode::Letterbox}, {0, 8, 64, 32}, {2, 2}},
+        PresentationCase{
+            "Overscan", {32, 16, LogicalPresentationMode::Overscan}, {-16, 0, 96, 48}, {3, 3}},
+        PresentationCase{"IntegerScale",
+                         {20, 20, LogicalPresentationMode::IntegerScale},
+                         {12, 4, 40, 40},
+                         {2, 2}}),
+    ::testing::PrintToStringParamName());
+
+// Gives each OpenGL test above one run per access mode, and every run goes through SetUp and
+// TearDown again with its own window and renderer.
 INSTANTIATE_TEST_SUITE_P(Access, OpenGlTextureTest,
                          ::testing::Values(TextureAccess::Streaming, TextureAccess::Static));
 
